`qdx-trace list` gives a running session's name, log file and writer process, and no subcommand tells more about it. Someone whose log lacks events cannot see which providers are enabled and at what level, what mode and size limit the session has, or whether events were lost.

Add `qdx-trace show SESSION`, which prints the session's settings, its enabled providers, and the counts of events written and lost, including everything sent before the call. If the counts cannot be obtained, still print the settings, say so on standard error and exit with 1. Existing subcommands keep their output and exit codes.

The tool's own summary says that `list` reports the name, log file and writer process of each running session. The other subcommands read log files, follow a session or stop one. The session library knows far more: `TraceSessionInfo` carries the GUID, buffer size, maximum file size, log file mode, owner uid and the enabled providers, and `TraceSessionStatistics` carries the events written and lost. None of that reaches the command line, so the usual question, why an event is missing from a log, has no answer here.

Three causes are worth telling apart. The provider may not be enabled, or only at a lower level or with other keywords. The file may have reached its size limit, in which case the header says that further events are lost. Or another user's records may have been dropped for the foreign limits, which the header also counts in `eventsLost`. A view with the providers, the size limit and the lost count separates the first cause from the other two at a glance.

I make this a new subcommand rather than widening `list`. The output of `list` is one tab-separated line per session, which scripts probably split, and a list of providers does not fit into one line. The counts also cost a request to each session's writer, and `list` should not wait on writers merely to name sessions. A separate `show SESSION` leaves that output alone and takes a name in the same way as `stop`.

The settings come from `QueryTraceSession`, and the counts come from `FlushTraceSession`, which fills a `TraceSessionStatistics` when it is given one. Flushing suits the purpose, because the header promises that every event sent before the call is in the file when it returns. The counts therefore do not lag behind a program that has just logged. The remaining effect on the session is only that queued records, and the writer's own record of any it has dropped, are written now, which would happen anyway.

The order of the two calls matters. Writers answer control requests only from root or their own uid, so an ordinary user who asks about a session started by root probably gets an error from the flush, while the query probably succeeds because the description file is world-readable. I print the settings first and ask for the counts afterwards. That user still gets everything except the counts, plus a message on standard error and exit code 1. A writer that does not answer ends the same way once the library's control timeout of 10000 ms has passed.

`Stop` already distinguishes `ERROR_WMI_INSTANCE_NOT_FOUND` from other errors and words both cases. `Show` needs the same distinction twice, once for the query and once for the flush, so I move it into `ReportSessionError`, which takes the verb as a parameter. With "stopped" as the verb, the text comes out exactly as it does today: a missing session gives `no session named "X" runs`, and any other error gives `the session could not be stopped (error N)`. The exit code is 1 in both cases. If the session ends between the query and the flush, the settings are followed by the first of these messages, which is accurate by then.

Some formatting details need care. `level` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `unsigned` first. Keyword masks are only readable in hexadecimal, and `std::hex` stays in force on the stream, so each provider line has to switch back to `std::dec`; otherwise the counts that follow would be printed in hexadecimal. A maximum size of 0 means no limit, so I print "none" instead of a misleading "0 MB". The mode is shown in words, with any mode that lacks the circular bit described as sequential. The byte count covers only what this writer put into the current file, and its label says so, because in append mode the file may be larger.

Take `qdx-trace show Setup`, where `Setup` runs with one provider at level 5, any-keyword mask 31 and all-keyword mask 0. Today `argc` is 3 but no branch in `Run` matches "show", so the user gets the usage text and exit code 2. Afterwards the provider line ends in `level 5`, `any 0x1f` and `all 0x0`, separated by tabs, and the exit code is 0 once the counts are printed. If no session `Setup` runs, the output is `qdx-trace: no session named "Setup" runs` on standard error with exit code 1, the same as `stop Setup` gives today.

A test should start a session with a known provider, send a few events, run `show`, and check the provider line and that the written count is decimal and includes those events. It should also pin the exit code 1 and the message for an unknown name, for both `show` and `stop`, since they now share that code. `show` without a name should still end in the usage text and exit code 2. The summary at the top and the usage text have to mention the subcommand, and the exit code description has to cover the case where the counts are missing.

@@ -4,13 +4,18 @@
 //   qdx-trace follow [SESSION]   the records of a running session as they arrive, until it ends
 //                                (without a name: the only session that runs)
 //   qdx-trace list               the running sessions: name, log file, writer process
+//   qdx-trace show SESSION       one running session in full: its settings, its enabled providers, and the events
+//                                written and lost (its writer writes what was sent before, then counts)
 //   qdx-trace stop SESSION       stops a session (its writer writes what was sent before, then ends)
 //
 // Sessions are those of the machine root in $QDX_MACHINE_ROOT, else of /.
-// Exit code: 0 when every file was whole (dump), the session ended (follow) or was stopped (stop); 1 when a file
-// is damaged, cut short or unreadable, or no such session runs; 2 for a wrong command line.
+// Exit code: 0 when every file was whole (dump), the session ended (follow), was shown in full (show) or was
+// stopped (stop); 1 when a file is damaged, cut short or unreadable, no such session runs, or its counts could not
+// be had (show); 2 for a wrong command line.
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/process/ExitCode.h"
 #include "platform/text/TextEncoding.h"
@@ -23,6 +28,7 @@
     std::cerr << "usage: qdx-trace dump FILE...\n"
                  "       qdx-trace follow [SESSION]\n"
                  "       qdx-trace list\n"
+                 "       qdx-trace show SESSION\n"
                  "       qdx-trace stop SESSION\n";
     return 2;
 }
@@ -35,15 +41,56 @@
     return 0;
 }
 
+// Says why the session could not be `action` ("stopped", say) and returns the exit code for it.
+int ReportSessionError(const char* name, const char* action, platform::DWORD result) {
+    if (result == platform::trace::ERROR_WMI_INSTANCE_NOT_FOUND) {
+        std::cerr << "qdx-trace: no session named \"" << name << "\" runs\n";
+    } else {
+        std::cerr << "qdx-trace: the session could not be " << action << " (error " << result << ")\n";
+    }
+    return 1;
+}
+
+std::string ModeText(std::uint32_t mode) {
+    std::string text = (mode & platform::trace::EVENT_TRACE_FILE_MODE_CIRCULAR) != 0 ? "circular" : "sequential";
+    if ((mode & platform::trace::EVENT_TRACE_FILE_MODE_APPEND) != 0) text += ", append";
+    if ((mode & platform::trace::EVENT_TRACE_FILE_MODE_NEWFILE) != 0) text += ", numbered files";
+    return text;
+}
+
+int Show(const char* name) {
+    const std::wstring session = platform::Utf8ToWide(name);
+    platform::trace::TraceSessionInfo info;
+    platform::DWORD result = platform::trace::QueryTraceSession(session, info);
+    if (result != platform::ERROR_SUCCESS) return ReportSessionError(name, "queried", result);
+    std::cout << "name\t" << platform::WideToUtf8(info.name) << "\nguid\t" << platform::trace::GuidToString(info.guid)
+              << "\nlog file\t" << info.logFile.string() << "\nmode\t" << ModeText(info.logFileMode)
+              << "\nbuffer size\t" << info.bufferSizeKb << " KB\nmaximum file size\t";
+    if (info.maximumFileSizeMb == 0) {
+        std::cout << "none\n";
+    } else {
+        std::cout << info.maximumFileSizeMb << " MB\n";
+    }
+    std::cout << "owner\tuid " << info.ownerUid << "\nwriter\t" << info.writerProcessId << '\n';
+    for (const auto& enabled : info.providers) {
+        std::cout << "provider\t" << platform::trace::GuidToString(enabled.provider) << "\tlevel "
+                  << static_cast<unsigned>(enabled.level) << std::hex << "\tany 0x" << enabled.matchAnyKeyword
+                  << "\tall 0x" << enabled.matchAllKeyword << std::dec << '\n';
+    }
+
+    // The writer answers only root and its own user: the settings above stand even when the counts cannot be had.
+    platform::trace::TraceSessionStatistics statistics;
+    result = platform::trace::FlushTraceSession(session, &statistics);
+    if (result != platform::ERROR_SUCCESS) return ReportSessionError(name, "asked for its counts", result);
+    std::cout << "events written\t" << statistics.eventsWritten << "\nevents lost\t" << statistics.eventsLost
+              << "\nbytes written to the current file\t" << statistics.bytesWritten << '\n';
+    return 0;
+}
+
 int Stop(const char* name) {
     const platform::DWORD result = platform::trace::StopTraceSession(platform::Utf8ToWide(name));
     if (result == platform::ERROR_SUCCESS) return 0;
-    if (result == platform::trace::ERROR_WMI_INSTANCE_NOT_FOUND) {
-        std::cerr << "qdx-trace: no session named \"" << name << "\" runs\n";
-    } else {
-        std::cerr << "qdx-trace: the session could not be stopped (error " << result << ")\n";
-    }
-    return 1;
+    return ReportSessionError(name, "stopped", result);
 }
 
 int Dump(int count, char** files) {
@@ -76,6 +123,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argc - 2, argv + 2);
     if (argc <= 3 && argc >= 2 && std::strcmp(argv[1], "follow") == 0) return Follow(argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
     return Usage();
 }
